The listing from AllocTable::debug() prints a damaged link just like a sound one, so whoever inspects a broken file has to compare the numbers by hand. After the listing, debug() should name on standard error the links that point past the last entry, lead to a free entry, or share their target with an earlier entry. The listing on standard output must stay as it is.

At the end of its loop, debug() treats any value that is not one of the special marks as a link and writes it with `std::cout << value`. Nothing compares that number with the size of the table or with the entry it points to. When the loop finishes, the function returns without saying anything about the table as a whole. This matters because, as declared, follow() simply ends a chain at a number that is not an entry. A bad link therefore shows up as a stream that is too short, and the dump is the natural place to look for the cause.

Take a table of four entries holding 1, 9, ENDOFCHAIN and 1. Today the three links come out as the plain numbers 1, 9 and 1, and the reader has to notice that 9 lies outside the table and that entries 0 and 3 share a successor. With the check in place, the same numbers appear on standard output. Standard error then gets "entry 1: links to 9, past the last entry" and "entry 3: links to 1, already linked from entry 0". In a table of two entries holding 1 and FREESECT, entry 0 is reported as linking to 1, which is free.

I put the check in a file-local function that walks the entries once and remembers, for each target, the first entry that links to it. Annotating the number inside the listing loop would be shorter, but it would alter lines that a reader or a test may already rely on, and debug() is declared as writing the entry count and the entries in use to standard output. Sending the findings to standard error keeps that output intact. I also do not want such messages in set() or flush(), because the tables are otherwise meant to stay silent, while debug() is an explicit request for diagnostics.

The four special marks have to be skipped before the range test, since as numbers they would nearly always look like links past the end. The range test also has to come before `entries[next]` is read, so a link outside the table is reported and then left alone. A target inside the table can be both free and shared, and in that case both lines are printed. A closed ring in which every entry has exactly one predecessor is not reported, because none of the three conditions holds for it. Finding rings would need a separate walk, which I leave out here. The extra cost is one vector as long as the table, and it is paid only when debug() is called.

A test should capture both streams. It should pin the two messages for the four-entry table, the message for the free target, and unchanged text on standard output. It should also check that a sound chain, such as one made with setChain({4, 9, 2}), leaves standard error empty.

@@ -9,6 +9,37 @@
 #include "common/resources/pole_storage.h"
 
 namespace POLE {
+
+namespace {
+
+// Names on standard error the links that no sound chain holds: a link past the last entry, a link
+// to a free entry, and a link to a block that an earlier entry already links to.
+void reportBadLinks(const std::vector<unsigned long>& entries) {
+    const std::size_t nobody = entries.size();
+    // For each block, the first entry that links to it.
+    std::vector<std::size_t> linkedFrom(entries.size(), nobody);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const unsigned long next = entries[i];
+        if (next == FREESECT || next == ENDOFCHAIN || next == FATSECT || next == DIFSECT) {
+            continue;
+        }
+        if (next >= entries.size()) {
+            std::cerr << "entry " << i << ": links to " << next << ", past the last entry" << std::endl;
+            continue;
+        }
+        if (entries[next] == FREESECT) {
+            std::cerr << "entry " << i << ": links to " << next << ", which is free" << std::endl;
+        }
+        if (linkedFrom[next] == nobody) {
+            linkedFrom[next] = i;
+        } else {
+            std::cerr << "entry " << i << ": links to " << next << ", already linked from entry "
+                      << linkedFrom[next] << std::endl;
+        }
+    }
+}
+
+}  // namespace
 
 // The buffer is cleared first, so bytes with no field written below are stored as zero. The
 // signature comes from the constant, not from the member. The block list starts at byte 76 and
@@ -139,6 +170,8 @@
         }
         std::cout << std::endl;
     }
+    // The findings go to standard error, so the listing on standard output stays as it is.
+    reportBadLinks(entries);
 }
 
 }  // namespace POLE
